The tests for the exchange sort order do not treat the entry points that take texts alike. Plain string lists are checked only on a few hand-picked lists of distinct texts, so the order they leave equal texts in is untested. Rows pointing to strings are checked only with decimal numbers, never with letters or characters outside ASCII. Please hold the string list, byte array and string pointer forms to the same expected orders, including equal texts, texts that begin other texts, and characters outside ASCII, and keep the existing checks.

The purpose of ExchangeSortOrder is to reproduce the exact permutation of a double loop, and the delicate part of that permutation is where equal keys end up. The helper expectSameAsDirect is where ties are checked in bulk. It computes expected once with ExchangeSortOrderDirect and then compares several overloads with it. It covers the integer keys, the generic comparison, a QList of QByteArray, and a vector of pointers to QString. It does not call the overload that takes a QStringList.

That overload appears in textsCompareByteByByte instead, with the lists names, wide and mixed. In each of those lists the texts are distinct, so the only possible answer is the sorted one, and any correct sort gives it. A string list overload that ordered texts correctly but placed equal texts wrongly would pass all three checks.

The pointer overload has the opposite gap. In expectSameAsDirect it sees ties, both through one shared address and through equal texts at separate addresses, but its texts all come from QString::number. They are digits and nothing else. The checks with a capital letter, with U+FF21 and with the emoji pass only a QStringList to ExchangeSortOrder.

This second gap matters because the header says the pointer form compares texts without converting them. UTF-8 byte order and UTF-16 unit order disagree exactly where surrogates are involved, so a comparison that works on the QString directly needs special care there. Digits cannot show whether that care was taken.

A small example shows the first gap. For the keys 5, 5, 3 the helper builds the texts 105, 105 and 103. The double loop swaps rows 0 and 2 in its first pass and then stops swapping, so expected is {2, 1, 0}. A stable sort would give {2, 0, 1}. If the string list overload returned that stable result today, expectSameAsDirect would not notice, because it never asks. Once the same texts also go through that overload, the comparison fails as it should.

The list mixed shows the second gap. Its rows are the emoji followed by b, U+D7FF, the emoji followed by a, and U+E000, and the expected order is {1, 3, 2, 0}. Comparing raw UTF-16 units would put both emoji texts before U+E000 and give {1, 2, 0, 3}. Today only the string list form is held to the right answer. With the change, a pointer comparison that made this mistake would fail on the same list.

I solve both gaps with one helper, expectTextOrder, which takes a QStringList and the expected permutation. It runs the list as it stands, then as UTF-8 byte arrays, then as pointers. The pointer setup moves there from expectSameAsDirect, which then only turns its keys into texts and hands them over with its own expected order. The number texts therefore still have to match the order of the integer keys, and the byte array and pointer comparisons are not weakened.

The smaller alternative is a single extra QCOMPARE for a QStringList in expectSameAsDirect. That would close the tie gap but leave the pointer form with digits only. Copying the pointer setup into the other tests would close the second gap at the price of repeating the most delicate code in the file. I also prefer passing the permutation in to computing it inside the helper, because the hand-worked cases can then state their answer literally and do not depend on the double loop being right.

The pointer setup needs care when it moves. Today the shared texts live in a map from the integer key to its text, and the new helper has no integer keys. A std::set of QString does the same job: insert keeps the first of several equal texts and returns an iterator to it, and its nodes do not move, so the address stays valid. Odd rows still point into own, which is reserved beforehand so that no reallocation invalidates an address. The map include gives way to the one for set.

With the helper in place, names, wide and mixed go through all three forms. I add one more hand-worked list beside names: b, ab, b, ab, a. The text a begins ab, so row 4 comes first. Following the double loop, the two ab rows end up reversed, with row 3 before row 1, while the two b rows keep their order, with row 0 before row 2. The result is {4, 3, 1, 0, 2}, so one short case pins the prefix rule and both outcomes for ties.

Hand-worked lists cannot cover many combinations of ties, prefixes and wide characters, so I also want seeded random texts. Each text joins zero to three pieces from a set of six: Z, a, U+00E9, U+D7FF, U+FF21 and the emoji. These take one, two, three or four bytes in UTF-8, and U+D7FF and U+FF21 lie on either side of the surrogate range. There are only 259 such piece sequences and the short ones come up often, so equal texts and texts that begin other texts are common.

For these random texts the expected order comes from ExchangeSortOrderDirect with a comparison of the UTF-8 byte arrays. QByteArray compares bytes as unsigned values and puts a prefix first, which is the rule the header states for texts. Using QString's own less-than operator here would be wrong, since it follows UTF-16 units. That operator is harmless inside the std::set, where it only has to recognise equal texts.

Some inputs deserve a decision. A text of zero pieces is empty, and it belongs in the test because an empty text begins every other text and several of them tie. Lone surrogates stay out: they have no valid UTF-8 form, so the header's rule does not clearly say how they rank, and a test should not invent an answer. Each list has at most 100 rows, so the double loop makes at most 4950 comparisons per round, and 500 rounds stay cheap.

One detail of failure handling matters. QCOMPARE returns only from the function it stands in, so a mismatch inside expectTextOrder does not stop the calling test. The random test therefore asks QTest::currentTestFailed after each round and returns on the first failure, which avoids repeating one fault hundreds of times. The comment at the top of the file should also mention the random texts, so that its summary matches what is checked.

@@ -2,8 +2,9 @@
  * Tests that ExchangeSortOrder returns the same permutation of row indices as the double loop in
  * ExchangeSortOrderDirect, including the order it leaves equal keys in. The checks cover integer
  * keys, byte arrays, strings and pointers to strings. Each fast entry point is run against that
- * double loop on hand-worked cases, seeded random keys and ordered shapes. A large input checks
- * only that the result is a sorted permutation.
+ * double loop on hand-worked cases, seeded random keys and ordered shapes, and the entry points
+ * that take texts also on seeded random texts of mixed length. A large input checks only that the
+ * result is a sorted permutation.
  */
 #include "views/tests.h"
 
@@ -11,13 +12,40 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <map>
+#include <set>
 
 using namespace zovi;
 
 namespace {
 
 using Keys = std::vector<qint64>;
+
+// Checks that every entry point taking texts gives the expected permutation: the strings as they
+// are, their UTF-8 bytes, and pointers to them.
+void expectTextOrder(const QStringList& texts, const std::vector<int>& expected) {
+    QCOMPARE(ExchangeSortOrder(texts), expected);
+    QList<QByteArray> bytes;
+    for (const QString& text : texts) {
+        bytes.append(text.toUtf8());
+    }
+    QCOMPARE(ExchangeSortOrder(bytes), expected);
+    // Rows pointing to one stored text, and rows holding equal texts of their own, rank alike.
+    std::set<QString> shared;
+    std::vector<QString> own;
+    // Reserving first keeps the addresses taken by &own.back() valid, since later push_back calls
+    // cannot reallocate.
+    own.reserve(std::size_t(texts.size()));
+    std::vector<const QString*> rows;
+    for (const QString& text : texts) {
+        // Building from the raw characters makes a separate copy, so odd rows hold equal text at a
+        // distinct address.
+        own.push_back(QString(text.constData(), text.size()));
+        // Even rows point into the set, where insert keeps the first of equal texts and nodes
+        // never move.
+        rows.push_back(rows.size() % 2 ? &own.back() : &*shared.insert(text).first);
+    }
+    QCOMPARE(ExchangeSortOrder(rows), expected);
+}
 
 // Compares every fast entry point with the double loop for the same keys.
 void expectSameAsDirect(const Keys& keys) {
@@ -27,28 +55,11 @@
     const std::vector<int> expected = ExchangeSortOrderDirect(int(keys.size()), less);
     QCOMPARE(ExchangeSortOrder(keys), expected);
     QCOMPARE(ExchangeSortOrder(int(keys.size()), less), expected);
-    QList<QByteArray> texts;
+    QStringList texts;
     for (qint64 key : keys) {
-        texts.append(QByteArray::number(key + 100)); // same length, so byte order is number order
-    }
-    QCOMPARE(ExchangeSortOrder(texts), expected);
-    // Rows pointing to one stored text, and rows holding equal texts of their own, rank alike.
-    std::map<qint64, QString> shared;
-    std::vector<QString> own;
-    // Reserving first keeps the addresses taken by &own.back() valid, since later push_back calls
-    // cannot reallocate.
-    own.reserve(keys.size());
-    std::vector<const QString*> rows;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QString text = QString::number(keys[i] + 100);
-        // Building from the raw characters makes a separate copy, so odd rows hold equal text at a
-        // distinct address.
-        own.push_back(QString(text.constData(), text.size()));
-        // Even rows point into the map, where try_emplace keeps the first text for a repeated key
-        // and nodes never move.
-        rows.push_back(i % 2 ? &own.back() : &shared.try_emplace(keys[i], text).first->second);
-    }
-    QCOMPARE(ExchangeSortOrder(rows), expected);
+        texts.append(QString::number(key + 100)); // same length, so byte order is number order
+    }
+    expectTextOrder(texts, expected);
 }
 
 } // namespace
@@ -71,14 +82,19 @@
     void textsCompareByteByByte() {
         const QStringList names{QStringLiteral("apple"), QStringLiteral("Zebra")};
         // Comparison does not fold case: 'Z' is a lower byte than 'a', so "Zebra" comes first.
-        QCOMPARE(ExchangeSortOrder(names), (std::vector<int>{1, 0}));
+        expectTextOrder(names, {1, 0});
+        // Worked by hand through the double loop: "a" begins "ab" and so comes first, the equal
+        // "ab" rows end reversed and the equal "b" rows end kept.
+        const QStringList ties{QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("b"),
+                               QStringLiteral("ab"), QStringLiteral("a")};
+        expectTextOrder(ties, {4, 3, 1, 0, 2});
         // Bytes are unsigned: 0xE9 sorts after "z"; a prefix sorts first.
         const QList<QByteArray> bytes{"\xE9", "z", "apple", "app"};
         // The expected order is "app", "apple", "z", then "\xE9".
         QCOMPARE(ExchangeSortOrder(bytes), (std::vector<int>{3, 2, 1, 0}));
         // Stored UTF-8 orders by code point: U+FF21 before U+1F600 (UTF-16 units would not).
         const QStringList wide{QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFF21))};
-        QCOMPARE(ExchangeSortOrder(wide), (std::vector<int>{1, 0}));
+        expectTextOrder(wide, {1, 0});
         const QStringList mixed{QString::fromUtf8("\xF0\x9F\x98\x80"
                                                   "b"),
                                 QString(QChar(0xD7FF)),
@@ -88,7 +104,7 @@
         // In UTF-16 the emoji's surrogate units lie between 0xD7FF and 0xE000, but by code point
         // both single characters sort first. The two emoji strings then order by their trailing
         // letter.
-        QCOMPARE(ExchangeSortOrder(mixed), (std::vector<int>{1, 3, 2, 0}));
+        expectTextOrder(mixed, {1, 3, 2, 0});
     }
 
     void matchesDoubleLoopOnShuffledKeys() {
@@ -104,6 +120,35 @@
             expectSameAsDirect(keys);
             // Stops at the first mismatch so one failure is not repeated across thousands of
             // rounds.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void matchesDoubleLoopOnShuffledTexts() {
+        QRandomGenerator random(20240612);
+        // The pieces take one to four bytes in UTF-8 and lie on both sides of the surrogates.
+        const QStringList pieces{QStringLiteral("Z"),     QStringLiteral("a"),
+                                 QString(QChar(0xE9)),    QString(QChar(0xD7FF)),
+                                 QString(QChar(0xFF21)),  QString::fromUtf8("\xF0\x9F\x98\x80")};
+        for (int round = 0; round < 500; ++round) {
+            const int count = random.bounded(101);
+            QStringList texts;
+            QList<QByteArray> bytes;
+            for (int row = 0; row < count; ++row) {
+                // At most three pieces, so texts often repeat or begin one another; no piece at
+                // all gives an empty text.
+                QString text;
+                for (int left = random.bounded(4); left > 0; --left) {
+                    text += pieces.at(random.bounded(int(pieces.size())));
+                }
+                texts.append(text);
+                bytes.append(text.toUtf8());
+            }
+            const auto less = [&bytes](int a, int b) { return bytes.at(a) < bytes.at(b); };
+            expectTextOrder(texts, ExchangeSortOrderDirect(count, less));
+            // Stops at the first mismatch, as for the shuffled keys.
             if (QTest::currentTestFailed()) {
                 return;
             }
